ReadAuthenticodeContent is hard to follow because it walks the DER by hand. The tag, content length and header length are shared variables that each read overwrites, the same malformed-or-wrong-tag condition is spelled out at each level, and the positions are recomputed from those lengths. The order of some assignments matters, so a small change to the walk can easily go wrong. Please simplify it so that each nested element keeps its own boundaries and the tag check is stated once. Results must stay exactly as they are, both for well-formed signed content and for content that is rejected today.

ReadAuthenticodeContent takes the SEQUENCE that OpenSSL keeps for an unknown content type and descends through it to the digest algorithm and the digest. The helper it relies on, DerElement, reports one element through three output parameters: the tag, the content length and the header length. It returns true when the header is sound and the element fits. Everything else is left to the caller, namely comparing the tag and turning two lengths into positions.

That split causes the awkwardness. The function declares tag, len and hdr once and reuses them for five reads, so their meaning depends on which read came last. Each read is followed by the same shape of condition, a negated DerElement call or a tag mismatch, and four of the five compare against V_ASN1_SEQUENCE. The sum hdr + len, or hdr alone, is then added to p in one of several ways, depending on whether the walk enters the element or skips it.

The assignments also depend on their order. For the outer SEQUENCE, end has to be computed before p moves, and a comment is needed to say so. The DigestInfo level has the same dependency with info_end, and the algorithm level has to save alg and alg_len before p moves past them. If someone swaps two of these statements, the code still compiles but measures from the wrong place. I want to get rid of that dependency and not just document it.

An element has three positions that matter here: where its header starts, where its content starts and where it ends. If the helper returns those three pointers, entering an element means using content, and skipping it means using end. The name DerElement suits that value well, so I make it a small struct and call the reading function ReadDerElement. It returns std::optional, which this function already uses for its own result, so a failed read looks the same at both levels.

The expected tag becomes an argument of ReadDerElement. No call in this walk inspects a tag and then branches on it; every mismatch leads to std::nullopt. Passing the tag in therefore loses nothing, and the caller needs just one test per element. Inside the helper I keep the two checks on the ASN1_get_object result as they are, bit 0x80 for a malformed header or an empty range and bit 0x01 for indefinite length, because the comments there explain why they exist.

The bound check changes its form but not its meaning. Today it compares header length plus content length with end - p. ASN1_get_object advances its pointer past the header, so end - content is the space left after the header, and the content length must not exceed it. Subtracting the header length from both sides of the old comparison gives the new one. It also avoids the casts to size_t, since both operands are now signed.

The example in the existing comment serves as a first check. For the bytes 30 03 04 01 AA, the present helper sets the tag to 16, the content length to 3 and the header length to 2, and returns true because 5 <= 5. The new one, asked for V_ASN1_SEQUENCE, returns start at offset 0, content at offset 2 and end at offset 5, because 3 does not exceed 5 - 2. If the last byte is missing, both versions reject the input: the element claims 5 bytes and just 4 are there.

The second example is a SHA-256 DigestInfo with NULL parameters, whose content is 49 bytes. Taking offsets from its header, the present code sets info_end to 51, moves p to 2, records alg at 2 with alg_len 15, moves p to 17, and finally assigns the bytes from 19 up to 51 as the digest. With the new values, info has content 2 and end 51, alg runs from 2 to 17, and digest has content 19 and end 51. The assigned range is the same 32 bytes. If the element at 17 were a NULL, 05 00, instead of an OCTET STRING, both versions would return std::nullopt.

I considered a local lambda that captures p, tag, len and hdr and hides the repeated condition. It would shorten the lines, but the shared state and the order dependency would remain, and those are the harder part to read. A cursor object that moves as it reads has a similar drawback, because the algorithm has to be handed to d2i_X509_ALGOR from its header onwards, so an earlier position must be remembered anyway. Describing the whole structure with OpenSSL's ASN.1 templates would be possible, but it is much more machinery than five reads need, and it could accept or reject slightly different input.

Two details must survive. The algorithm is parsed by d2i_X509_ALGOR before the digest element is read, and I keep that order, so alg_oid is still read before X509_ALGOR_free and algor is still freed before the last possible early return. The length passed to d2i_X509_ALGOR becomes alg->end - alg->start, which is the header plus the content, the same value as alg_len. The attribute that precedes DigestInfo is still read and still has to be a SEQUENCE, even though just its end is used.

Nothing changes for callers. ReadAuthenticodeContent keeps its signature and result type, and the database matching code and the imagecheck tool both call it with a parsed PKCS7. Comments that speak of moving p or of setting end first no longer apply, so they go or are reworded, while the notes on the ASN.1 structure and on the SHA-256 sizes remain true and stay.

A test should pin down the results and not the helper, which is local to this file. A signed content with a SHA-256 DigestInfo should give the matching NID and exactly the 32 digest bytes. Useful rejection cases are a digest element with a tag other than OCTET STRING, a DigestInfo that ends right after its algorithm, and an attribute that is not a SEQUENCE; each should give std::nullopt. These expectations hold for the present code as well, so such tests can be written first and run on both sides of the change.

@@ -42,19 +42,29 @@
   return s->Hash(HashAlgorithm, RegionCount, RegionAddresses, RegionSizes, Digest);
 }
 
-// Reads one DER element at p (within end): its header length and content length.
-bool DerElement(const uint8_t* p, const uint8_t* end, int* tag, long* content_len, size_t* header_len) {
-  const unsigned char* q = p;
+// One DER element: its header begins at start and its content at content. The element stops before
+// end, where the next one would begin.
+struct DerElement {
+  const uint8_t* start;
+  const uint8_t* content;
+  const uint8_t* end;
+};
+
+// Reads the DER element at p (within end), which must carry the given tag. Nothing when it is
+// malformed, has another tag or does not fit.
+std::optional<DerElement> ReadDerElement(const uint8_t* p, const uint8_t* end, int tag) {
+  const unsigned char* content = p;
+  long content_len = 0;
+  int found = 0;
   int cls = 0;
-  int r = ASN1_get_object(&q, content_len, tag, &cls, end - p);
+  int r = ASN1_get_object(&content, &content_len, &found, &cls, end - p);
   // OpenSSL reports a malformed header through bit 0x80; an empty range, p equal to end, also ends
   // here.
-  if (r & 0x80) return false;
-  if (r & 0x01) return false;  // indefinite length does not occur in DER
-  *header_len = static_cast<size_t>(q - p);
-  // The caller's p does not move: adding header_len enters the element, adding content_len as well
-  // skips it. For 30 03 04 01 AA the header is 2 and the content 3, which just fits 5 bytes.
-  return *header_len + static_cast<size_t>(*content_len) <= static_cast<size_t>(end - p);
+  if (r & 0x80) return std::nullopt;
+  if (r & 0x01) return std::nullopt;  // indefinite length does not occur in DER
+  // For 30 03 04 01 AA the header is 2 and the content 3, which just fits 5 bytes.
+  if (found != tag || content_len > end - content) return std::nullopt;
+  return DerElement{p, content, content + content_len};
 }
 
 // The certificates of the platform's "db", read as the firmware reads it:
@@ -123,32 +133,25 @@
   // An unknown content type is kept as an ASN1_TYPE holding the SEQUENCE.
   ASN1_TYPE* any = inner->d.other;
   if (any == nullptr || any->type != V_ASN1_SEQUENCE || any->value.sequence == nullptr) return std::nullopt;
-  const uint8_t* p = any->value.sequence->data;
-  const uint8_t* end = p + any->value.sequence->length;
+  const uint8_t* der = any->value.sequence->data;
 
   // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue, messageDigest DigestInfo }
-  int tag = 0;
-  long len = 0;
-  size_t hdr = 0;
-  if (!DerElement(p, end, &tag, &len, &hdr) || tag != V_ASN1_SEQUENCE) return std::nullopt;
-  // Set end before moving p, as both are measured from the element's start. From here on, inner
-  // elements are bounded by this SEQUENCE.
-  end = p + hdr + len;
-  p += hdr;
-  if (!DerElement(p, end, &tag, &len, &hdr) || tag != V_ASN1_SEQUENCE) return std::nullopt;
-  p += hdr + len;  // skip SpcAttributeTypeAndOptionalValue
+  std::optional<DerElement> spc = ReadDerElement(der, der + any->value.sequence->length, V_ASN1_SEQUENCE);
+  if (!spc) return std::nullopt;
+  // From here on, inner elements are bounded by this SEQUENCE. The attribute is read just to find
+  // where DigestInfo starts.
+  std::optional<DerElement> attribute = ReadDerElement(spc->content, spc->end, V_ASN1_SEQUENCE);
+  if (!attribute) return std::nullopt;
   // DigestInfo ::= SEQUENCE { digestAlgorithm AlgorithmIdentifier, digest OCTET STRING }
-  if (!DerElement(p, end, &tag, &len, &hdr) || tag != V_ASN1_SEQUENCE) return std::nullopt;
+  std::optional<DerElement> info = ReadDerElement(attribute->end, spc->end, V_ASN1_SEQUENCE);
+  if (!info) return std::nullopt;
   // For SHA-256 with NULL parameters the content is 49 bytes: 15 for the algorithm, then 34 for
   // the digest with its 2-byte header.
-  const uint8_t* info_end = p + hdr + len;
-  p += hdr;
-  if (!DerElement(p, info_end, &tag, &len, &hdr) || tag != V_ASN1_SEQUENCE) return std::nullopt;
-  const uint8_t* alg = p;
-  size_t alg_len = hdr + len;
-  p += hdr + len;
-  const unsigned char* q = alg;
-  X509_ALGOR* algor = d2i_X509_ALGOR(nullptr, &q, static_cast<long>(alg_len));
+  std::optional<DerElement> alg = ReadDerElement(info->content, info->end, V_ASN1_SEQUENCE);
+  if (!alg) return std::nullopt;
+  // The AlgorithmIdentifier is parsed from its header on, not from its content.
+  const unsigned char* q = alg->start;
+  X509_ALGOR* algor = d2i_X509_ALGOR(nullptr, &q, static_cast<long>(alg->end - alg->start));
   if (algor == nullptr) return std::nullopt;
   const ASN1_OBJECT* alg_oid = nullptr;
   X509_ALGOR_get0(&alg_oid, nullptr, nullptr, algor);
@@ -157,8 +160,9 @@
   // OpenSSL gives NID_undef, which DigestIndexOfNid later turns down.
   out.digest_nid = OBJ_obj2nid(alg_oid);
   X509_ALGOR_free(algor);
-  if (!DerElement(p, info_end, &tag, &len, &hdr) || tag != V_ASN1_OCTET_STRING) return std::nullopt;
-  out.digest.assign(p + hdr, p + hdr + len);
+  std::optional<DerElement> digest = ReadDerElement(alg->end, info->end, V_ASN1_OCTET_STRING);
+  if (!digest) return std::nullopt;
+  out.digest.assign(digest->content, digest->end);
   return out;
 }
 
